The tests of `ReportFile` do not cover `cutBackTo`, which takes back report lines when a transaction is rolled back, nor the positions that `size()` and `handedOver()` report. Insertions lack cases at several offsets in one call, longer than the buffer, or too large for the device. A mistake there would leave a report describing changes that were never saved, or put lines in the wrong place. Please cover these behaviours as the writer promises them today: waiting and handed-over lines, partly written lines, failed runs, and insertions combined with taking lines back. Keep the existing checks.

`ReportFile` counts in bytes from the start of the file. `handedOver()` is what the operating system already has, and `size()` adds what still waits in the buffer, so `size()` is also where the next line starts. Callers use such a position as an `offset` for `insert` or `cutBackTo`. If one count is wrong, the text written so far can still look right, and the damage appears only when the position is used.

The present tests look at the result in the file and hardly at these counts. The buffer test checks that `r.txt` has size 0, then `bufferSize`, then `bufferSize + 2`, but it never asks the writer whether it agrees. The insertion test stores `f.size()` in `afterOne` and `afterThree` and relies on both, yet it checks neither count after an insertion has moved the end of the file. `cutBackTo` is not called by any test here, although its contract is the most delicate of the three.

I want one small check that states the whole position at once: the file holds exactly this text, `handedOver()` equals its length, and `size()` equals that length plus the text still waiting. Passing the two texts instead of two numbers makes each expectation readable and avoids hand-counted lengths. It also compares the contents, so a correct count over wrong bytes does not pass.

That check, `expectStands`, fits several existing tests with little extra code. In the first test the text is complete before `close`, so the file must be empty and the full expected string must be waiting. In the two conversion tests the point is that the count is in bytes of the code page. For `UTF-16LE`, the five characters written must count as 10 bytes; for `ISO-8859-1`, the text with one substituted character must count as 5 bytes before its line end.

The buffer test is a good numeric example. The first line has `bufferSize - 30` letters plus CR LF, which is 8164 bytes with a buffer of 8192. Writing 30 more letters fills the remaining 28 places, so the file holds 8192 bytes and two letters wait. The present lines see only the 8192. The new ones also require `handedOver()` to be 8192, `size()` to be 8194, and the bytes to be in the right order. The three size checks stay, because they state the buffer rule directly.

For `cutBackTo` the position of the unwanted text matters. It may wait in the buffer, be in the file already, or lie partly in each. A line may also have been begun without its end. The lines that stay may themselves be waiting or handed over when the mark is taken. I prefer a table of what is taken back, run for both states of the kept lines, over a separate test per combination, because the expected result is the same every time.

One of the kept lines is `x\nsecond`, with a line feed inside the value. A writer that searched for line feeds instead of counting line ends could cut at the wrong place there. With `first` in front of it, the kept text is 17 bytes, so `size()` must be 17 again after the cut. The next line must then start at byte 17, which would also reveal a write position left behind the end of the shortened file, since the gap would show up as zero bytes.

I do not assert `handedOver()` immediately after `cutBackTo`. The contract says what is taken back, not whether waiting lines go to the system on the way, so a test should not fix that detail. After the next line and a `handOver`, both counts have only one correct value, and I check them there. The same care applies to failures: the header says that a failed cut is raised at the next check, but I have no way here to provoke one reliably, so I leave that case out.

Taking lines back must also hold up when the run then fails. `closeAfterFailure` keeps whole lines and drops a partly written one, and the destructor releases the file in the same way. Both depend on knowing where the last complete line ends, and `cutBackTo` has to move that point back. The case therefore writes a line, takes it back, writes a replacement and an unfinished line, and then ends either way. The line taken back must not reappear, and the replacement must survive.

Rollbacks can also come one after the other, first to a later mark and then to an earlier one. I take back an inner line that is still waiting and then an outer one that was handed over. A line of `bufferSize` characters follows, so the write after the cut has to pass through a full buffer as well.

Insertions and cuts meet on the same file. An insertion between existing lines renames a new file into place, so a later cut has to act on that new file and not on the old one. The combined case inserts in the middle, marks the end, takes back a line handed over after it, and then inserts at the mark. The last insertion would go wrong if the cut left the count of handed-over bytes too high.

For insertions alone, offsets passed in one call can only sensibly refer to the file as it stood before the call. With `b` and `d` in the file, inserting at 0, after `b` and after `d` must give `a` to `e` in order. I leave a whole line and half a line waiting, then close after a failure: the whole line must stay and the half line must go, although all the bytes in front of them have moved. The long insertion runs at the start, in the middle and at the end, because the header describes appending and rewriting as different ways.

An insertion that the device cannot take has a stated result too: an `IoError`, with the file keeping its lines. `FileSizeLimit` already produces this situation. I set the limit to exactly the 10 bytes held, so the two lines fit and the rewritten file of 19 bytes does not. The code must be `osErrorCode(EFBIG)`, and the file must be intact both before and after the writer goes out of scope. I make no claim about further writing after that failure.

Finally, a refused flush gate should leave the writer at the last hand-over, with nothing waiting, so I check that right after the exception, before `closeAfterFailure` can hide a wrong count. These expectations rest on the documented contract and on the behaviour that the neighbouring checks already establish. I have not run them, so the suite still has to confirm them; if one fails, I would look at the writer before weakening the check.

@@ -16,6 +16,7 @@
 
 using namespace tess;
 using tess::test::FileSizeLimit;
+using tess::test::lines;
 using tess::test::readFile;
 using tess::test::TempWorkingFolder;
 using tess::test::writeFile;
@@ -30,6 +31,15 @@
         return e.code();
     }
     return 0;
+}
+
+// The file r.txt holds exactly `inFile`, `waiting` follows it in the buffer, and the writer counts
+// both so.
+void expectStands(const ReportFile& f, const std::string& inFile, const std::string& waiting)
+{
+    EXPECT_EQ(readFile("r.txt"), inFile);
+    EXPECT_EQ(f.handedOver(), inFile.size());
+    EXPECT_EQ(f.size(), inFile.size() + waiting.size());
 }
 
 } // namespace
@@ -53,8 +63,10 @@
     f.writeWide(u"");
     f.endLine();
     f.endLine();
-    f.close();
-    EXPECT_EQ(readFile("r.txt"), "0 -42\r\n     123[123456789:-2147483648\r\ncaf\xC3\xA9\r\n\r\n");
+    const std::string expected = "0 -42\r\n     123[123456789:-2147483648\r\ncaf\xC3\xA9\r\n\r\n";
+    expectStands(f, "", expected);
+    f.close();
+    EXPECT_EQ(readFile("r.txt"), expected);
 }
 
 TEST(ReportFileTest, WideTextOutsideTheCodePageIsSubstituted)
@@ -63,6 +75,7 @@
     ReportFile f("ISO-8859-1");
     f.create("r.txt");
     f.writeWide(u"a\u00e9b\u4e2dc");
+    expectStands(f, "", std::string("a\xE9") + "b?c"); // counted in bytes of the code page
     f.endLine();
     f.close();
     EXPECT_EQ(readFile("r.txt"), "a\xE9"
@@ -91,6 +104,7 @@
         f.writeChar(u'\u00e9');
         f.writeWide(u"a\u4e2d");
         f.writeChar(u':');
+        expectStands(f, "", c.expected);
         f.close();
         EXPECT_EQ(readFile("r.txt"), c.expected);
     }
@@ -114,11 +128,15 @@
     f.create("r.txt");
     f.write(std::string(ReportFile::bufferSize - 30, 'a'));
     f.endLine(); // 28 bytes short of a full buffer
+    const std::string line = std::string(ReportFile::bufferSize - 30, 'a') + "\r\n";
     EXPECT_EQ(readFile("r.txt").size(), 0u);
+    expectStands(f, "", line);
     f.write(std::string(30, 'b'));
     EXPECT_EQ(readFile("r.txt").size(), ReportFile::bufferSize);
+    expectStands(f, line + std::string(28, 'b'), "bb");
     f.flush();
     EXPECT_EQ(readFile("r.txt").size(), ReportFile::bufferSize + 2);
+    expectStands(f, line + std::string(30, 'b'), "");
     f.close();
 }
 
@@ -242,6 +260,7 @@
     f.writeLine("second");
     f.handOver();
     f.insert({{0, "first\r\n"}});
+    expectStands(f, lines({"first", "second"}), "");
     f.writeLine("third");
     f.close();
     EXPECT_EQ(readFile("r.txt"), "first\r\nsecond\r\nthird\r\n");
@@ -378,6 +397,139 @@
     }
 }
 
+// Lines of changes that were not saved are taken back wherever they stand, in the buffer, in the file
+// or partly in each, and so is a line only begun; the next line follows the ones that stay.
+TEST(ReportFileTest, CutBackToALineEndTakesBackEverythingAfterIt)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ReportFile&)> write; // what is taken back
+    };
+    const Case cases[] = {
+        {"nothing", [](ReportFile&) {}},
+        {"a waiting line", [](ReportFile& f) { f.writeLine("gone"); }},
+        {"a line handed over",
+         [](ReportFile& f) {
+             f.writeLine("gone");
+             f.handOver();
+         }},
+        {"a line handed over and a waiting one",
+         [](ReportFile& f) {
+             f.writeLine("gone");
+             f.handOver();
+             f.writeLine("gone too");
+         }},
+        {"a line only begun", [](ReportFile& f) { f.write("half a line"); }},
+        {"a line partly in the file",
+         [](ReportFile& f) { f.write(std::string(ReportFile::bufferSize + 100, 'x')); }},
+    };
+    const std::string kept = lines({"first", "x\nsecond"}); // a stored value with a line feed of its own
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "the lines that stay are in the file" : "the lines that stay wait");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TempWorkingFolder folder;
+            ReportFile f("UTF-8");
+            f.create("r.txt");
+            f.writeLine("first");
+            f.writeLine("x\nsecond");
+            if (handedOver)
+                f.handOver();
+            const std::uint64_t mark = f.size();
+            EXPECT_EQ(mark, kept.size());
+            c.write(f);
+            f.cutBackTo(mark);
+            EXPECT_EQ(f.size(), mark);
+            f.writeLine("next");
+            f.handOver();
+            expectStands(f, kept + "next\r\n", "");
+            f.close();
+            EXPECT_EQ(readFile("r.txt"), kept + "next\r\n");
+        }
+    }
+}
+
+// A run that fails after lines were taken back: they do not come back, the whole lines written since
+// stay, and a line only begun is cut off, whether the writer is closed or just dropped.
+TEST(ReportFileTest, LinesTakenBackStayOutWhenTheRunFailsLater)
+{
+    for (const bool handedOver : {false, true}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(handedOver ? "taken back from the file" : "taken back from the buffer");
+            SCOPED_TRACE(closed ? "closed after the failure" : "dropped unclosed");
+            TempWorkingFolder folder;
+            {
+                ReportFile f("UTF-8");
+                f.create("r.txt");
+                f.writeLine("saved");
+                const std::uint64_t mark = f.size();
+                f.writeLine("not saved");
+                if (handedOver)
+                    f.handOver();
+                f.cutBackTo(mark);
+                f.writeLine("rolled back");
+                f.write("a line the error interrupted");
+                if (closed)
+                    f.closeAfterFailure("** the end **");
+            }
+            EXPECT_EQ(readFile("r.txt"), closed ? lines({"saved", "rolled back", "** the end **"})
+                                                : lines({"saved", "rolled back"}));
+        }
+    }
+}
+
+// Lines are taken back in steps, to a later mark and then to an earlier one; a line that fills the
+// buffer goes in whole after that.
+TEST(ReportFileTest, CutBackInStepsEndsAtTheEarliestMark)
+{
+    TempWorkingFolder folder;
+    ReportFile f("UTF-8");
+    f.create("r.txt");
+    f.writeLine("saved");
+    const std::uint64_t outer = f.size();
+    f.writeLine("outer");
+    f.handOver();
+    const std::uint64_t inner = f.size();
+    f.writeLine("inner");
+    f.cutBackTo(inner);
+    EXPECT_EQ(f.size(), inner);
+    f.writeLine("outer again");
+    f.cutBackTo(outer);
+    EXPECT_EQ(f.size(), outer);
+    f.handOver();
+    expectStands(f, lines({"saved"}), "");
+    const std::string big(ReportFile::bufferSize, 'y');
+    f.writeLine(big);
+    f.close();
+    EXPECT_EQ(readFile("r.txt"), lines({"saved", big}));
+}
+
+// An insertion may put a new file in the report's place: lines are taken back from that one, and
+// a later insertion goes in at the end that the cut left.
+TEST(ReportFileTest, CutBackAndInsertionsFollowEachOther)
+{
+    TempWorkingFolder folder;
+    ReportFile f("UTF-8");
+    f.create("r.txt");
+    f.writeLine("one");
+    const std::uint64_t afterOne = f.size();
+    f.writeLine("three");
+    f.handOver();
+    f.insert({{afterOne, "two\r\n"}});
+    const std::uint64_t mark = f.size();
+    f.writeLine("not saved");
+    f.handOver();
+    expectStands(f, lines({"one", "two", "three", "not saved"}), "");
+    f.cutBackTo(mark);
+    f.handOver();
+    expectStands(f, lines({"one", "two", "three"}), "");
+    f.insert({{mark, "four\r\n"}});
+    expectStands(f, lines({"one", "two", "three", "four"}), "");
+    f.writeLine("five");
+    f.close();
+    EXPECT_EQ(readFile("r.txt"), lines({"one", "two", "three", "four", "five"}));
+}
+
 // Lines that belong before lines handed over already go in without the file ever holding fewer
 // lines: at the end of what was handed over they are appended; elsewhere the file is written anew
 // and renamed into place, with the same permissions and still locked against a second writer; what
@@ -407,6 +559,7 @@
     EXPECT_EQ(readFile("r.txt"), "one\r\n" + big + "\r\nthree\r\nat the end\r\n");
     f.insert({{afterOne, "after one\r\n"}, {afterOne, "and again\r\n"}});
     EXPECT_NE(inode(), first);
+    expectStands(f, readFile("r.txt"), "four, not ended yet");
     EXPECT_EQ(readFile("r.txt"), "one\r\nafter one\r\nand again\r\n" + big + "\r\nthree\r\nat the end\r\n");
     struct stat info {};
     ASSERT_EQ(::stat("r.txt", &info), 0);
@@ -421,6 +574,70 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
         ++files;
     EXPECT_EQ(files, 1u); // no temporary file left behind
+}
+
+// The offsets of one call all count from the file as it stood before it. Of what waits meanwhile, a
+// failure still keeps the whole line and cuts off the one only begun.
+TEST(ReportFileTest, InsertionsAtSeveralPlacesCountFromTheFileAsItStood)
+{
+    TempWorkingFolder folder;
+    ReportFile f("UTF-8");
+    f.create("r.txt");
+    f.writeLine("b");
+    const std::uint64_t afterB = f.size();
+    f.writeLine("d");
+    const std::uint64_t afterD = f.size();
+    f.handOver();
+    f.writeLine("f");
+    f.write("half a line");
+    f.insert({{0, "a\r\n"}, {afterB, "c\r\n"}, {afterD, "e\r\n"}});
+    expectStands(f, lines({"a", "b", "c", "d", "e"}), "f\r\nhalf a line");
+    f.closeAfterFailure("** the end **");
+    EXPECT_EQ(readFile("r.txt"), lines({"a", "b", "c", "d", "e", "f", "** the end **"}));
+}
+
+// Lines longer than the buffer go in whole before, between and after the lines in the file.
+TEST(ReportFileTest, InsertionLongerThanTheBufferGoesInWhole)
+{
+    const std::string held = lines({"one", "two"});
+    const std::string inserted = lines({std::string(ReportFile::bufferSize + 100, 'y'), "z"});
+    const std::uint64_t offsets[] = {0, lines({"one"}).size(), held.size()};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        TempWorkingFolder folder;
+        ReportFile f("UTF-8");
+        f.create("r.txt");
+        f.writeLine("one");
+        f.writeLine("two");
+        f.handOver();
+        f.write("three");
+        f.insert({{offset, inserted}});
+        std::string expected = held;
+        expected.insert(offset, inserted);
+        expectStands(f, expected, "three");
+        f.endLine();
+        f.close();
+        EXPECT_EQ(readFile("r.txt"), expected + "three\r\n");
+    }
+}
+
+// An insertion the device cannot take raises the system's code, and the file keeps the lines it held.
+TEST(ReportFileTest, InsertionThatDoesNotFitLeavesTheFileItsLines)
+{
+    TempWorkingFolder folder;
+    const std::string held = lines({"one", "two"});
+    {
+        const FileSizeLimit limit(held.size()); // outlives the writer, whose destructor writes too
+        ReportFile f("UTF-8");
+        f.create("r.txt");
+        f.writeLine("one");
+        const std::uint64_t afterOne = f.size();
+        f.writeLine("two");
+        f.handOver();
+        EXPECT_EQ(ioCodeOf([&] { f.insert({{afterOne, "between\r\n"}}); }), osErrorCode(EFBIG));
+        EXPECT_EQ(readFile("r.txt"), held);
+    }
+    EXPECT_EQ(readFile("r.txt"), held);
 }
 
 // The operation's flush lets the gate settle what its lines must follow; a gate that raises keeps
@@ -442,6 +659,7 @@
     refuse = true;
     f.writeLine("a select that will not run");
     EXPECT_THROW(f.flush(), Error);
+    expectStands(f, lines({"handed over", "flushed"}), "");
     f.closeAfterFailure("** the end **");
     EXPECT_EQ(readFile("r.txt"), "handed over\r\nflushed\r\n** the end **\r\n");
 }
